`zelmo solve` can take its equation from a record of an equations file with `--file FILE.eqn --index N`, but `zelmo eval` accepts only a typed text. A script that wants the value of a stored equation has to copy out its text and its stored values by hand first.

Let `eval` accept `--file FILE.eqn --index N [NAME=VALUE]...` too. It should start from the record's stored values, with NAME=VALUE arguments overriding them. An incomplete `--file` form should be a usage error, and the usage text should list the new form. `eval TEXT` and `solve` should keep working as they do.

`Eval` has one way to get an equation: it passes `argv[0]` to `LoadEquation`, which takes that argument as the equation text. `Solve` first compares `argv[0]` with `--file`, and on a match it reads a record through `OpenRecord`. So the tool already knows how to work on a stored equation, but only one of the two commands that compute something can reach that path.

Take a record 3 in `LIB.eqn` with the text `A=B*C` and the stored values 2 for `B` and 5 for `C`, and the command `zelmo eval --file LIB.eqn --index 3 C=4`. Today `LoadEquation` gets the string `--file` as the equation. The syntax check probably rejects it, so the user sees a complaint about an equation that was never typed, and the record is never opened. With the new behaviour the record is read, its fields start as 2 and 5, `C=4` replaces the 5, and the evaluation should give 8.

The simplest step would be to copy the `--file` branch from `Solve` into `Eval`. I don't want that, because the branch does several things in a fixed order: it tests the argument form, opens the record, checks the syntax, compiles, and then skips the arguments it has used. Two copies would soon differ in one of those steps. I move the whole choice between a text and a record into `LoadStartingEquation`, which both commands call. `Solve` gets shorter, and the rule for the starting fields stands in one place.

The starting fields are the part that needs care. For a typed text, both commands set every `host.fields[i]` to an empty string after loading. For a record, `Solve` leaves the fields alone, and its comment says that the record's stored value texts are the starting fields. They arrive through the host: `CompileEquation` has its effects on the pages, and `ShowVariableRow` receives the value text of each row. If `Eval` kept its own clearing loop after the shared load, it would wipe the stored values and evaluate the record as if nothing were stored. So the clearing loop has to move into the text branch of the helper and leave `Eval` altogether.

The argument arithmetic also changes form. `Solve` now subtracts 3 from `argc` in the file branch and then passes `argc - 1` and `argv + 1`, so that the last skipped argument plays the role of the text. I find it clearer if the helper takes `argc` and `argv` by reference and leaves them at the first argument that it did not use. It moves by 1 for a text and by 4 for a record, and the callers pass `argc` and `argv` on unchanged. For `solve --file LIB.eqn --index 3 --for A`, `argc` is 6 on entry. Both the present lines and the new ones hand `ReadAssignments` 2 arguments beginning at `--for`.

The error message for an incomplete form has to name the right command. `Solve` says `solve --file takes FILE.eqn --index N`, and that text should stay. The helper therefore takes the message as a parameter, and `Eval` passes the same sentence with its own name. `zelmo eval --file LIB.eqn` gives `argc` 2, which is below 4, so it ends in `Usage` and never tries to open the file. The two checks for a missing first argument stay in the commands, since each has its own wording and the helper reads `argv[0]` without testing `argc`.

The status values need to carry over exactly. `OpenRecord` fills in `status` itself when it fails, as `LoadEquation` does, so the helper only returns false in those cases. A record whose text fails the syntax check makes `Solve` return `EXIT_FAILED` directly. The helper has to set `status` to `EXIT_FAILED` there, because `status` is still 0 at that point and returning it unset would report success.

`Eval` keeps passing false for `allowFor`. Choosing a variable to solve for has no meaning when only the right side is evaluated, so `--for` stays unavailable in the file form as well. A variable whose stored value text is empty probably counts as 0, since `ReadLeadingNumber` gives 0 for a text without a number. That fits what `eval TEXT` does with a variable the user leaves out.

`OpenRecord` is declared ahead of `Solve` because its definition comes later. The helper now needs that declaration and stands before `Check`, so the declaration moves up with it. The comment at the head of the file and the `USAGE` text each list the file form of `solve`, and the matching `eval` form belongs next to it in both.

A test should evaluate a record with no assignments, so that a cleared field would show up as a wrong result, and then again with one value overridden. It should also cover the incomplete form, with exit status 2, and a record whose text does not pass the check, with exit status 1. For `solve`, one run with a text and one with `--file` and `--for` would pin down that the shared helper leaves the remaining arguments where they were.

@@ -8,6 +8,7 @@
 //   zelmo list FILE.eqn
 //   zelmo show FILE.eqn INDEX
 //   zelmo refs FILE.eqn INDEX
+//   zelmo eval --file FILE.eqn --index N [NAME=VALUE]...
 //   zelmo solve --file FILE.eqn --index N [NAME=VALUE]... [--for NAME]
 //   zelmo export FILE.eqn
 //   zelmo import TEXTFILE FILE.eqn
@@ -47,6 +48,7 @@
     "       zelmo list FILE.eqn\n"
     "       zelmo show FILE.eqn INDEX\n"
     "       zelmo refs FILE.eqn INDEX\n"
+    "       zelmo eval --file FILE.eqn --index N [NAME=VALUE]...\n"
     "       zelmo solve --file FILE.eqn --index N [NAME=VALUE]... [--for NAME]\n"
     "       zelmo export FILE.eqn\n"
     "       zelmo import TEXTFILE FILE.eqn\n";
@@ -191,6 +193,41 @@
     return 0;
 }
 
+int OpenRecord(const char *path, const char *indexText, int &status);
+
+// Loads the equation eval and solve work on, given as TEXT or as --file FILE.eqn --index N,
+// with its starting fields, and moves argc and argv on to the arguments after it. False
+// after a message, with the exit status in status; fileForm is the message for an
+// incomplete --file.
+bool LoadStartingEquation(int &argc, char **&argv, const char *fileForm, int &status)
+{
+    if (strcmp(argv[0], "--file") != 0) {
+        if (!LoadEquation(argv[0], status))
+            return false;
+        // A typed text has no stored values: every field starts empty.
+        for (int i = 0; i < compiledEquation.variableCount; i++)
+            host.fields[i][0] = '\0';
+        argc--;
+        argv++;
+        return true;
+    }
+    if (argc < 4 || strcmp(argv[2], "--index") != 0) {
+        status = Usage(fileForm);
+        return false;
+    }
+    if (!OpenRecord(argv[1], argv[3], status))
+        return false;
+    if (!CheckEquationSyntax()) {
+        status = EXIT_FAILED;
+        return false;
+    }
+    // The record's stored value texts are the starting fields.
+    CompileEquation();
+    argc -= 4;
+    argv += 4;
+    return true;
+}
+
 int Check(int argc, char **argv)
 {
     if (argc != 1)
@@ -206,11 +243,9 @@
     int status = 0;
     if (argc < 1)
         return Usage("eval needs an equation text");
-    if (!LoadEquation(argv[0], status))
-        return status;
-    for (int i = 0; i < compiledEquation.variableCount; i++)
-        host.fields[i][0] = '\0';
-    status = ReadAssignments(argc - 1, argv + 1, false);
+    if (!LoadStartingEquation(argc, argv, "eval --file takes FILE.eqn --index N", status))
+        return status;
+    status = ReadAssignments(argc, argv, false);
     if (status != 0)
         return status;
     for (int i = 0; i < compiledEquation.variableCount; i++)
@@ -226,32 +261,14 @@
     return 0;
 }
 
-int OpenRecord(const char *path, const char *indexText, int &status);
-
 int Solve(int argc, char **argv)
 {
     int status = 0;
     if (argc < 1)
         return Usage("solve needs an equation text");
-    if (strcmp(argv[0], "--file") == 0) {
-        // The record's stored value texts are the starting fields.
-        if (argc < 4 || strcmp(argv[2], "--index") != 0)
-            return Usage("solve --file takes FILE.eqn --index N");
-        if (!OpenRecord(argv[1], argv[3], status))
-            return status;
-        if (!CheckEquationSyntax())
-            return EXIT_FAILED;
-        CompileEquation();
-        argc -= 3;
-        argv += 3;
-    } else {
-        if (!LoadEquation(argv[0], status))
-            return status;
-        // The record's value texts are empty here: every field starts empty.
-        for (int i = 0; i < compiledEquation.variableCount; i++)
-            host.fields[i][0] = '\0';
-    }
-    status = ReadAssignments(argc - 1, argv + 1, true);
+    if (!LoadStartingEquation(argc, argv, "solve --file takes FILE.eqn --index N", status))
+        return status;
+    status = ReadAssignments(argc, argv, true);
     if (status != 0)
         return status;
 
